The tray's get_by_id and remove_by_id each carry their own copy of the id lookup and of the check that the record is still open. State that rule once, so the two commands cannot drift apart, and keep every answer they give today.

Both get_by_id and remove_by_id read the "id" argument with the same expression, search by_id_, compare the iterator with end() and then ask alive() about the number they found. The rule behind this is that an entry in by_id_ counts only while its record is open in the resource table. Today that rule is written out twice, once as a condition inside a conditional expression and once as two nested ifs. If someone changes one of them, nothing reminds them to change the other.

I want one private function, live_rid, that takes an id and returns the recorded number, or nothing when the id is unknown or its record is closed. A smaller one, id_arg, reads the argument. I considered a helper that only returns the iterator, but then both commands would still have to test end() and alive() themselves, and that is the part worth sharing. With an optional number, get_by_id only chooses between the number and null, and remove_by_id closes the record if there is a number.

The case to be careful with is a record that was closed through the table alone. Suppose "a" maps to 7 and record 7 is already closed. At present get_by_id answers null, while remove_by_id skips resources::close but still erases the entry, which frees the id. So live_rid must not decide whether the entry goes: remove_by_id calls by_id_.erase(id) unconditionally. For an unknown id, erasing by key does nothing, so the command still resolves with null. If record 7 is open, get_by_id answers 7 and remove_by_id closes it before erasing, under the old lines and the new ones alike.

live_rid only reads the map and can be const. A test should pin down get_by_id for an open, a closed and an unknown id, and remove_by_id called twice with the same id. It should also remove an id whose record was closed beforehand, then check that a new tray can take that id.

@@ -33,19 +33,17 @@
   }
 
   void get_by_id(const Call& c) {
-    auto it = by_id_.find(c.args.get<std::string>("id").value_or(""));
+    const auto rid = live_rid(id_arg(c));
     // An unknown id and one whose record has been closed both answer null.
-    c.resolve(it != by_id_.end() && alive(it->second) ? OrderedJson(it->second) : OrderedJson());
+    c.resolve(rid ? OrderedJson(*rid) : OrderedJson());
   }
 
   void remove_by_id(const Call& c) {
-    auto it = by_id_.find(c.args.get<std::string>("id").value_or(""));
+    const std::string id = id_arg(c);
     // An unknown id still resolves, so removing a tray twice is no error. The map entry goes even
     // when the record was closed before, which frees the id for a new tray.
-    if (it != by_id_.end()) {
-      if (alive(it->second)) resources::close(it->second);
-      by_id_.erase(it);
-    }
+    if (const auto rid = live_rid(id)) resources::close(*rid);
+    by_id_.erase(id);
     c.resolve(nullptr);
   }
 
@@ -59,6 +57,14 @@
 
  private:
   static bool alive(std::uint32_t rid) { return resources::get<TrayRecord>(rid) != nullptr; }
+  static std::string id_arg(const Call& c) { return c.args.get<std::string>("id").value_or(""); }
+
+  // The number kept for the id, or nothing when the id is unknown or its record has been closed.
+  std::optional<std::uint32_t> live_rid(const std::string& id) const {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end() || !alive(it->second)) return std::nullopt;
+    return it->second;
+  }
 
   std::map<std::string, std::uint32_t> by_id_;
   unsigned counter_ = 0;
